After a logged QSO is edited or deleted from the one-line edit, the list is refilled but the view selects no row and scrolls to none, so in a long log the operator has to search for the place again. The edit dialog already hands back a choice of where to go afterwards (the first row, the last row or the edited QSO), and that choice has no effect. Make it work, with the edited QSO as the choice the dialog opens with. After a deletion, "the edited QSO" should mean the one that now has its number, or the last QSO when there is none. Cancelling should move nothing.

At the end of a successful edit, OnEditOneQso starts the backup, calls FillQsoList and then ShowQsoCount, and stops there. Nothing after the fill tells the window which row to select or bring into view. A fill rebuilds the rows, so the list on screen probably loses its selection as well. The edit starts both from a menu command and from a double click on a row, so an operator correcting several QSOs in a row meets this every time.

The dialog side is already prepared. QsoEditFields has positionAfterEdit, where 0 means the first row, 1 the last and 2 the edited QSO, and its default is 2. FieldsOf never sets it, and the lines after the dialog act on the log and the count without it. The field comes back from RunQsoEdit in f, which is still in scope after the fill, so the choice only has to be read there.

The QSO's number is the right thing to carry across the dialog. At present it is passed straight from FirstSelectedQsoNumber into QsoAtNumber and then lost, so I keep it in a local variable. Asking the window again after the fill would be wrong, because the selection may be gone by then. Holding on to the row would be wrong too: if the list is sorted by call and the call has changed, the QSO can move to another row. Its number is its position in the log, and changing the record in place leaves that position alone.

IEntryWindow needs two different values: SelectQsoNumbers takes QSO numbers, while ShowQsoRow takes a place counted from 0 at the top. These match only when the list is in log order, and even then they differ by one. So I work out the row first, using the list model after the fill, and then read the number back from that row. Working from the row also gives "first" and "last" their natural meaning, namely the top and bottom rows as the list is sorted. ShowLastQsoRow looks tempting for choice 1, but it only scrolls and selects nothing, so using the same two calls for all three choices is more consistent.

Take a log of five QSOs sorted with the highest number at the top, where the operator edits number 2. Today the list is refilled, the count is shown, and no selection or scroll call follows. With the new code and choice 2, the model has five rows, the search finds number 2 at row 3, and the window gets SelectQsoNumbers with 2 and then ShowQsoRow with 3. With choice 0 it gets number 5 and row 0 instead.

Deletion needs its own thought, because the edited QSO no longer exists. The QSOs after it move up by one, so the same number now belongs to its successor, which is the natural place to continue. If the deleted QSO was the last one, its number is beyond the end, so I limit the number to the row count. Deleting number 5 of five in log order leaves four rows, and the view selects number 4 at row 3. If the only QSO is deleted, the list is empty; the row search returns -1 and the window is left alone.

Cancelling returns before the backup and the fill, so it never reaches the new step and the operator's selection is not touched. The same holds when the confirmation of a deletion is not answered with yes. I treat any value other than 0 and 1 as the edited QSO, which is the safest reading of an unexpected choice.

I also set positionAfterEdit in FieldsOf, although the struct's default has the same value. The three choices get names in this file, and FieldsOf is where the dialog's opening values are gathered, so the opening choice belongs there. The choice is not remembered from one edit to the next: every edit opens on the edited QSO again. Remembering it would need a stored setting, which is a separate decision.

A test should script the dialog with each of the three choices on a list that is not in log order, and check both the selected number and the row shown, since a mix-up between them is hidden when the number and place happen to fit. It should also cover deleting a middle QSO, the last QSO and the only QSO, and a cancelled edit that makes neither window call.

@@ -1,18 +1,28 @@
 // The one-line edit of a logged QSO: the QSO behind the first selected list row goes into the
 // edit dialog and comes back changed, or is deleted; the log, the QSO cache and the list move
-// together.
+// together. Afterwards the list shows the row the operator chose in the dialog.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Clock.h"
 #include "platform/Cp932.h"
 #include "view/EntryText.h"
 #include "view/EntryView.h"
+#include "view/IEntryWindow.h"
 #include "view/LogEdit.h"
 #include "view/QsoEditDialog.h"
+#include "view/QsoListModel.h"
 #include "view/services/ILogDocument.h"
 
 namespace qbx {
 namespace {
+
+// The values of QsoEditFields::positionAfterEdit.
+enum PositionAfterEdit : int {
+  kPositionFirstRow = 0,
+  kPositionLastRow = 1,
+  kPositionEditedQso = 2,
+};
 
 QsoEditFields FieldsOf(const CQsoData& q, bool utc) {
   QsoEditFields f;
@@ -26,7 +36,32 @@
   f.op = q.GetOperator();
   f.remarks = q.GetRemarks();
   f.dupe = q.GetDupeFlag() == 1;
+  f.positionAfterEdit = kPositionEditedQso;
   return f;
+}
+
+// The row (0 top) the refilled list goes to after the edit of QSO `number`; -1 when the list is
+// empty. The first and the last row are those of the list as it is sorted.
+int RowAfterEdit(const QsoListModel& list, int position, int number) {
+  const int rows = list.RowCount();
+  if (rows == 0) return -1;
+  if (position == kPositionFirstRow) return 0;
+  if (position == kPositionLastRow) return rows - 1;
+  // A deleted QSO's number belongs to the QSO after it; the last one's to none, so the QSO
+  // before it is taken.
+  const int wanted = std::min(number, rows);
+  for (int row = 0; row < rows; ++row) {
+    if (list.QsoNumberOfRow(row) == wanted) return row;
+  }
+  return -1;
+}
+
+// Selects that row and scrolls it into view.
+void ShowRowAfterEdit(IEntryWindow& window, const QsoListModel& list, int position, int number) {
+  const int row = RowAfterEdit(list, position, number);
+  if (row < 0) return;
+  window.SelectQsoNumbers({list.QsoNumberOfRow(row)});
+  window.ShowQsoRow(row);
 }
 
 }  // namespace
@@ -34,7 +69,8 @@
 void CEntryView::OnEditOneQso() {
   if (editDialog_ == nullptr) return;
   // A row whose number lies past the end of the log has no QSO behind it: nothing to edit.
-  const std::optional<QsoPos> pos = QsoAtNumber(s_.doc->Log(), window_->FirstSelectedQsoNumber());
+  const int number = window_->FirstSelectedQsoNumber();
+  const std::optional<QsoPos> pos = QsoAtNumber(s_.doc->Log(), number);
   if (!pos) {
     s_.box->Show(J("QSOデータが選択されていません"), "", MB_OK | MB_ICONEXCLAMATION);
     return;
@@ -72,6 +108,7 @@
   s_.doc->StartBackup();
   FillQsoList();
   ShowQsoCount();
+  ShowRowAfterEdit(*window_, list_.Model(), f.positionAfterEdit, number);
 }
 
 }  // namespace qbx
